When a folder scan with AI-ready output cannot write a document's record or the joined ai-ready.jsonl, the user gets the bare system reason. The error should say which output failed, which document was involved if it was a record, and whether the CSV report was written.

With `ai_ready` set, `pii_scan_folder_job` can fail on two writes, and both hand back the error of `files::atomic_write` unchanged through `take_error()`. That text describes the system failure but not what the scan was doing. The CSV write just above the second place already does better, because it puts "보고서를 쓸 수 없어요: " in front of the reason. The two AI-ready failures also leave the result folder in different states, which the bare reason cannot express. A failed record ends the scan before any report is written, whereas a failed joined file comes after the CSV has been written.

Suppose the record for `계약서/갑.hwp`, the seventh of 40 files, fails with "Permission denied". Today the whole message is "Permission denied". With the new text it is "계약서/갑.hwp: AI-ready 기록을 쓸 수 없어 검사를 멈췄어요 (7/40번째 파일, 보고서는 쓰지 않았어요): Permission denied". The position is `i + 1` because `i` counts from zero. If the same reason hits the joined file, the message names `ai-ready.jsonl` and adds that the `검사보고서.csv` report and the `ai-ready` folder remain.

I considered carrying on after a failed record and noting the failure on the item. That would change what a successful result means, and a full disk would probably make the following writes fail too, so I keep both early returns and change only their text. The joined-file message mentions the `ai-ready` folder rather than the records in it, because a scan in which no document has text can reach that write without having made a record.

The system reason stays at the end of both messages, so a caller that searches for it still finds it, but a comparison with the whole text would no longer match. The command passes the result to `logging::log_command_error`, so the document's relative path now reaches that call as well; how it treats paths still has to be checked. A test should make each write fail in turn. For a record it should expect the document name, the position and no CSV, and for the joined file it should expect the file name and a CSV on disk.

@@ -277,9 +277,14 @@
     } else if (ai_ready) {
       const json::Json record = ai_ready::build_ai_ready_record(item, *doc, rewritten, exported_at, pseudonym);
       // Each record goes to disk as soon as it is made, while the lines for the joined file gather
-      // in memory until the end. A failed write ends the scan before any report is written.
+      // in memory until the end. A failed write ends the scan before any report is written, so the
+      // message names the document, its place in the list and the missing report.
       auto written = files::atomic_write(records->reach(ai_ready_file_name(item.rel)), json::json_to_string(record));
-      if (!written) return std::move(written).take_error();
+      if (!written) {
+        return fail(fmt::format(
+            "{}: AI-ready 기록을 쓸 수 없어 검사를 멈췄어요 ({}/{}번째 파일, 보고서는 쓰지 않았어요): {}", item.rel,
+            i + 1, total, written.error()));
+      }
       jsonl += json::dump(record);
       jsonl += '\n';
     }
@@ -305,7 +310,12 @@
   if (!csv_written) return fail(fmt::format("보고서를 쓸 수 없어요: {}", csv_written.error()));
   if (ai_ready) {
     auto jsonl_written = files::atomic_write(out->reach(kAiReadyJsonl), jsonl);
-    if (!jsonl_written) return std::move(jsonl_written).take_error();
+    // The report is on disk by now, so the message tells the user what can still be used. It speaks
+    // of the folder, not of records: a scan without any text makes none.
+    if (!jsonl_written) {
+      return fail(fmt::format("{} 파일을 쓸 수 없어요 ({} 보고서와 {} 폴더는 남아 있어요): {}", kAiReadyJsonl,
+                              kReportFileName, kAiReadyFolder, jsonl_written.error()));
+    }
   }
   return report;
 }
